The Hot Keys dialog tests cover assigning, restoring and cancelling, but no test removes a key from a row. If removal took the key from the wrong owner, left it bound, or could not be undone, the suite would still pass.

Please cover removal for commands and for all four parameter kinds. The tests should show that only the selected row loses its key, that the key can then be assigned elsewhere without a question, and that Restore, Restore All and Cancel bring back what was removed. The Assigned Hot Keys list should no longer show a removed key.

The dialog's model offers `Remove(uint32_t key)` next to `Assign`, `Restore` and `RestoreAll`, and the existing tests never call it. Keys do disappear in these tests, but only when Restore All or the Cancel copy puts the tables back, or as a side effect of a confirmed reassignment. That is a different entry into the model: `Assign` takes the key from whoever owns it, while `Remove` acts on the selected row. A mistake in the second would go unnoticed.

The gap is clearest at the end of the Ctrl+B test. There the user answers No to a question, and the last check is that `FindCommandByKey(kCtrlB)` gives `kBold`. At that moment Bold has its key back and the font still holds Ctrl+B as well. That is the best state in which to ask whose key `Remove` takes, and the test stops just before asking.

So I continue that test by selecting the font category again and removing Ctrl+B. Its first row holds `{kCtrlB}` before the call and nothing after it, while `FindCommandByKey(kCtrlB)` must still answer 12120. If `Remove` looked up the key's owner instead of using the selection, it would strip Bold, and both checks would fail.

Commands need a test of their own, because a command can hold several keys. I use command 180, Save document, which has Ctrl+S by default, and give it Ctrl+Shift+Q through the model. Removing Ctrl+S must leave the other keys, including the user's own, and `DefaultKeys` must still name Ctrl+S. Removing Ctrl+Shift+Q next must make `FindCommandByKey` return -1 for it. `Restore` then brings back the default set.

In that test I compare sets, not vectors. The manager stores a command's keys newest first, and I do not want to fix an order that removal probably does not promise. A small `KeySet` helper turns a key list into a `std::set`, so the assertions speak only about which keys are present. Where a row has a single key, I keep the plain vector comparison the file already uses.

A command with one key is the other edge. After Ctrl+B is removed, Bold must have no keys at all, although its default list still says Ctrl+B. An empty user record has to count as a real record here, not as the absence of one. The test then assigns Ctrl+B to command 180 with no answer queued. An unexpected question would be answered with Esc, so `Assign` would fail and the test with it.

The parameter kinds live in four separate lists, so one font case would not speak for sizes and the two colour kinds. I loop over the four categories and use Ctrl+Shift+Q in every one. Each pass assigns it, sees it on the row and in `FindParamCommandByKey`, removes it, and sees it gone from both. Reusing one key is deliberate: if one pass failed to free it, the next `Assign` would run into a question.

In that loop I select row 1, not row 0. The colour categories begin with an entry of their own, Auto or (None), and row 1 is a supplied value in all four categories. That keeps the cases alike and avoids mixing the special colour values into a test about removal. I also check `ParamKind`, so a wrong category fails with its number.

Restore All is tested today with an added command key and an added font-size key. Both are additions, so clearing them shows nothing about an original key the user took away. I remove Ctrl+B from Bold before the first question. After No, Bold must still have no key, and after Yes it must have exactly `{kCtrlB}`. The comment about what No leaves in place has to name both changes now.

Cancel deserves the same treatment. `THotKeyTablesCopy` covers the override blob and the parameter lists as well as the symbol and palette keys, but the present test looks only at the symbol, the palette item and command 180. I put Ctrl+B on a font before the copy is taken, then remove it from Bold and from that font after the two reassignments. `before.Restore()` must bring back both.

Ctrl+B is a safe choice for that font because Bold already holds it, so it cannot be the free key given to the palette item. Some other combination might turn out to be `free.front()`, and then the second `Assign` would ask about the font instead of the palette item. I also check that there are still exactly two questions after the removals, which protects the checks on indexes 0 and 1. The parameter lists are compared as a whole with a copy made before the model runs.

I considered a separate Cancel test, but it would need the same palette hooks installed again, or would depend on what those hooks do when nobody sets them. Extending the existing test keeps that setup in one place. The comment on when the copy is taken has to mention the font key, since it must also be in place by then.

The Assigned Hot Keys list is the other place where a removed key would show. A new test reads `AssignedHotKeyRows()` afresh after each step. With Ctrl+S removed, the Save document row for Ctrl+S must be gone while its Ctrl+Shift+Q row stays, and a font row must vanish with its key. After `Restore` the Ctrl+S row returns and the Ctrl+Shift+Q row goes. A list built straight from the default table would fail at the first of these.

I leave some behaviour open on purpose. I do not check what the key box holds after `Remove`, or what happens when the key does not belong to the row, because neither is stated clearly enough to pin down. The existing assertions all stay as they are, and the program itself does not change.

@@ -25,6 +25,10 @@
 // Modifiers are single bits joined with OR, so Ctrl+Shift is 4 | 1 = 5.
 constexpr uint32_t kCtrlShiftQ = MakeHotKey(kCtrl | kShift, 'Q');
 constexpr int32_t kBold = 12120;
+constexpr uint32_t kCtrlS = MakeHotKey(kCtrl, 'S');
+
+// A row's keys without their order, for the checks that ask only which keys are there.
+std::set<uint32_t> KeySet(const std::vector<uint32_t>& keys) { return {keys.begin(), keys.end()}; }
 
 // Folds case byte by byte for the order checks. The lambda takes unsigned char because
 // std::tolower is undefined for negative values other than EOF, which a plain char holding a
@@ -166,6 +170,88 @@
   EXPECT_EQ(prompts.Asked().size(), asked + 2) << "no key, no question";
 }
 
+TEST_F(HotKeysDialogModel, RemoveTakesOneKeyFromACommandAndRestoreGivesItBack) {
+  THotKeyManager& manager = HotKeyManager();
+  THotKeysModel model(Sources());
+  SelectCommand(model, 180);
+  const std::set<uint32_t> defaults = KeySet(model.DefaultKeys());
+  ASSERT_TRUE(defaults.count(kCtrlS));
+  model.SetKey(kCtrlShiftQ);
+  ASSERT_TRUE(model.Assign());
+  std::set<uint32_t> expected = defaults;
+  expected.insert(kCtrlShiftQ);
+  EXPECT_EQ(KeySet(model.CurrentKeys()), expected);
+
+  // An original key goes and the user's own stays.
+  model.Remove(kCtrlS);
+  expected.erase(kCtrlS);
+  EXPECT_EQ(KeySet(model.CurrentKeys()), expected);
+  EXPECT_EQ(KeySet(model.DefaultKeys()), defaults) << "the original keys are still known";
+  EXPECT_NE(manager.FindCommandByKey(kCtrlS), 180);
+  EXPECT_EQ(manager.FindCommandByKey(kCtrlShiftQ), 180);
+  EXPECT_TRUE(model.CanRestore());
+
+  model.Remove(kCtrlShiftQ);
+  expected.erase(kCtrlShiftQ);
+  EXPECT_EQ(KeySet(model.CurrentKeys()), expected);
+  EXPECT_EQ(manager.FindCommandByKey(kCtrlShiftQ), -1);
+  EXPECT_TRUE(prompts.Asked().empty()) << "removing asks nothing";
+
+  model.Restore();
+  EXPECT_EQ(KeySet(model.CurrentKeys()), defaults);
+  EXPECT_EQ(manager.FindCommandByKey(kCtrlS), 180);
+  EXPECT_FALSE(model.CanRestore());
+}
+
+TEST_F(HotKeysDialogModel, RemovingTheOnlyKeyOfACommandFreesItForAnother) {
+  THotKeysModel model(Sources());
+  SelectCommand(model, kBold);
+  model.Remove(kCtrlB);
+  // The empty record counts: the default key does not come back by itself.
+  EXPECT_TRUE(model.CurrentKeys().empty());
+  EXPECT_EQ(model.DefaultKeys(), std::vector<uint32_t>{kCtrlB});
+  EXPECT_TRUE(model.CanRestore());
+
+  // No answer is queued, so a question would get Esc and Assign would fail.
+  SelectCommand(model, 180);
+  model.SetKey(kCtrlB);
+  ASSERT_TRUE(model.Assign());
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_EQ(HotKeyManager().FindCommandByKey(kCtrlB), 180);
+}
+
+TEST_F(HotKeysDialogModel, RemoveFreesTheKeyOfAParameterOfEachKind) {
+  struct TCase {
+    int32_t category;
+    THotKeyParamKind kind;
+  };
+  THotKeyManager& manager = HotKeyManager();
+  THotKeysModel model(Sources());
+  // Every kind takes the same key in turn, which works without a question only if the kind before
+  // it has let go of the key.
+  for (const TCase& c : std::vector<TCase>{{THotKeysModel::kFonts, THotKeyParamKind::Font},
+                                           {THotKeysModel::kFontSizes, THotKeyParamKind::FontSize},
+                                           {THotKeysModel::kFontColors, THotKeyParamKind::FontColor},
+                                           {THotKeysModel::kHighlightColors, THotKeyParamKind::HighlightColor}}) {
+    SelectCategory(model, c.category);
+    // Row 1 is a supplied value in all four; row 0 of the colours is Auto or (None).
+    model.SelectRow(1);
+    ASSERT_TRUE(model.ParamKind() == c.kind) << c.category;
+    model.SetKey(kCtrlShiftQ);
+    ASSERT_TRUE(model.Assign()) << c.category;
+    EXPECT_EQ(model.CurrentKeys(), std::vector<uint32_t>{kCtrlShiftQ}) << c.category;
+    THotKeyParamKind kind{};
+    TVarCommand_Param param;
+    EXPECT_GE(manager.FindParamCommandByKey(kCtrlShiftQ, kind, param), 0) << c.category;
+    EXPECT_TRUE(kind == c.kind) << c.category;
+
+    model.Remove(kCtrlShiftQ);
+    EXPECT_TRUE(model.CurrentKeys().empty()) << c.category;
+    EXPECT_EQ(manager.FindParamCommandByKey(kCtrlShiftQ, kind, param), -1) << c.category;
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
 TEST_F(HotKeysDialogModel, CtrlBMovesToAFontAndRestoreGivesItBackToBold) {
   THotKeysModel model(Sources());
   SelectCategory(model, THotKeysModel::kFonts);
@@ -206,6 +292,13 @@
   EXPECT_FALSE(model.Assign());
   EXPECT_TRUE(model.CurrentKeys().empty());
   EXPECT_EQ(HotKeyManager().FindCommandByKey(kCtrlB), kBold);
+
+  // Both still hold Ctrl+B; Remove takes it from the selected font and leaves Bold alone.
+  SelectCategory(model, THotKeysModel::kFonts);
+  ASSERT_EQ(model.CurrentKeys(), std::vector<uint32_t>{kCtrlB});
+  model.Remove(kCtrlB);
+  EXPECT_TRUE(model.CurrentKeys().empty());
+  EXPECT_EQ(HotKeyManager().FindCommandByKey(kCtrlB), kBold);
 }
 
 TEST_F(HotKeysDialogModel, RestoreAllAsksAndKeepsSymbolKeys) {
@@ -217,15 +310,20 @@
   manager.AddCommandKey(180, MakeHotKey(kCtrl | kShift, 'W'));
   manager.AddParamHotKey(THotKeyParamKind::FontSize, {{}, 24}, MakeHotKey(kCtrl | kShift, 'E'));
   THotKeysModel model(Sources());
-  // No comes first and must leave the added key in place, so the second call still has something
-  // to clear.
+  // An original key taken away is a change as well as a key added.
+  SelectCommand(model, kBold);
+  model.Remove(kCtrlB);
+  // No comes first and must leave the added key in place and the removed one away, so the second
+  // call still has something to restore.
   prompts.PushChoice("No");
   model.RestoreAll();
   EXPECT_EQ(prompts.Asked().back().text, "Do you want to restore the original hot keys of Corvanta?");
   EXPECT_EQ(manager.FindCommandByKey(MakeHotKey(kCtrl | kShift, 'W')), 180);
+  EXPECT_TRUE(manager.GetCommandKeys(kBold).empty());
   prompts.PushChoice("Yes");
   model.RestoreAll();
   EXPECT_EQ(manager.OverrideBlob(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(manager.GetCommandKeys(kBold), std::vector<uint32_t>{kCtrlB});
   for (const auto& list : manager.paramLists) EXPECT_TRUE(list.empty());
   EXPECT_EQ(manager.symbolList, std::vector<std::u16string>{symbol});
 }
@@ -255,8 +353,13 @@
   const std::u16string symbol = u"Symbol\t169\t" + platform::Utf8ToUtf16(std::to_string(kCtrlShiftQ));
   manager.symbolList = {symbol};
 
-  // Has to be taken after the symbol and palette keys are in place and before the model changes
-  // them, since Restore brings back the state of this moment.
+  // Ctrl+B is on a font as well as on Bold, for Remove to take from both. Bold holds it already,
+  // so it cannot be the free key of the palette item.
+  manager.AddParamHotKey(THotKeyParamKind::Font, {u"DejaVu Sans", 0}, kCtrlB);
+  const auto paramLists = manager.paramLists;
+
+  // Has to be taken after the symbol, palette and font keys are in place and before the model
+  // changes them, since Restore brings back the state of this moment.
   const THotKeyTablesCopy before;
   THotKeysModel model(Sources());
   SelectCommand(model, 180);
@@ -267,6 +370,15 @@
     prompts.PushChoice("Yes");
     ASSERT_TRUE(model.Assign());
   }
+  // Keys that Remove takes have to come back as well; row 1 of the fonts is DejaVu Sans.
+  SelectCommand(model, kBold);
+  model.Remove(kCtrlB);
+  SelectCategory(model, THotKeysModel::kFonts);
+  model.SelectRow(1);
+  model.Remove(kCtrlB);
+  EXPECT_TRUE(manager.GetCommandKeys(kBold).empty());
+  EXPECT_TRUE(manager.ParamHotKeys().empty());
+  ASSERT_EQ(prompts.Asked().size(), 2u) << "only the reassignments ask";
   EXPECT_TRUE(manager.symbolList.empty());
   EXPECT_EQ(paletteKeys[1], 0u);
   EXPECT_NE(prompts.Asked()[0].text.find("'Symbol' symbol #169"), std::string::npos);
@@ -278,6 +390,8 @@
   EXPECT_EQ(manager.FindCommandByKey(kCtrlShiftQ), -1);
   // The copy covers the command table too: command 180 loses both keys it gained.
   EXPECT_EQ(manager.GetCommandKeys(180), manager.GetDefaultCommandKeys(180));
+  EXPECT_EQ(manager.GetCommandKeys(kBold), std::vector<uint32_t>{kCtrlB});
+  EXPECT_EQ(manager.paramLists, paramLists);
 }
 
 TEST_F(HotKeysDialogModel, AssignedListHoldsEachRowOnceSortedWithTheUsersKeysMarked) {
@@ -315,4 +429,32 @@
   EXPECT_EQ(AssignedHotKeysText(two), "Ctrl+A\tSelect all\r\nCtrl+B\tBold");
 }
 
+TEST_F(HotKeysDialogModel, AssignedListDropsARemovedKeyAndShowsItAgainAfterRestore) {
+  constexpr uint32_t kCtrlShiftD = MakeHotKey(kCtrl | kShift, 'D');
+  THotKeyManager& manager = HotKeyManager();
+  manager.AddCommandKey(180, kCtrlShiftQ);
+  manager.AddParamHotKey(THotKeyParamKind::Font, {u"DejaVu Sans", 0}, kCtrlShiftD);
+  // Builds the list anew on each call, since the rows are a copy of the moment.
+  auto listed = [](const std::string& key, const std::string& description) {
+    const std::vector<TAssignedHotKeyRow> rows = AssignedHotKeyRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const TAssignedHotKeyRow& r) { return r.key == key && r.description == description; });
+  };
+  ASSERT_TRUE(listed("Ctrl+S", "Save document"));
+  ASSERT_TRUE(listed("Ctrl+Shift+D", "Font (DejaVu Sans)"));
+
+  THotKeysModel model(Sources());
+  SelectCategory(model, THotKeysModel::kFonts);
+  model.SelectRow(1);
+  model.Remove(kCtrlShiftD);
+  EXPECT_FALSE(listed("Ctrl+Shift+D", "Font (DejaVu Sans)"));
+  SelectCommand(model, 180);
+  model.Remove(kCtrlS);
+  EXPECT_FALSE(listed("Ctrl+S", "Save document"));
+  EXPECT_TRUE(listed("Ctrl+Shift+Q", "Save document")) << "the command's other key stays";
+
+  model.Restore();
+  EXPECT_TRUE(listed("Ctrl+S", "Save document"));
+  EXPECT_FALSE(listed("Ctrl+Shift+Q", "Save document"));
+}
+
 }  // namespace
